The line-reader fuzz target compares only record text. It does not check the line numbers or byte offsets that the reader reports, and it does not check reading on after a seek, so a reader that miscounts across a block boundary still passes. The expected records also ignore the byte-order mark that the reader skips at the front of a file, so an input that begins with one is reported as a fault although the reader is right. Check line numbers, record offsets and a seek to an input-chosen record, and expect the mark to be skipped. Existing inputs must still build the same text.

The target builds a text, splits it with `reference`, and then reads the same file twice through `pz::LineReader` with a rewind in between. For each record it makes two checks: that `next` returns true, and that the text equals `want[i]`. Nothing in the loop asks the reader where it is. `LineReader` also offers `line_number`, `last_record_offset`, `next_record_offset` and `seek`. The two offsets are computed from counters that move whenever the block is refilled, which is exactly the moment this target is built to provoke. A reader that returned the right text with a wrong offset would pass both passes today.

There is also a case where the expected side is wrong. `LineReader` is documented to read a file that begins with EF BB BF as if it began after those bytes, while they still count in the file's offsets. `reference` starts at `b = 0` without looking at the first bytes. Take an input of three zero bytes, then EF BB BF, then "a" and a line end. The zero offset means no filler, so the file starts with the mark. The present `reference` expects a first record of four characters, the reader hands out "a", and the target aborts with "record 0 differs". That is a false alarm which would stop a fuzzing session on correct behaviour.

I fix the second problem first, because offsets cannot be compared until both sides agree on where the first record begins. `reference` starts at `b = 3` when the text starts with the mark, and at 0 otherwise. For the same input it then gives the single record "a", beginning at offset 3. Only the front of the whole text is examined. When the body is repeated, or when filler precedes it, a later mark stays an ordinary part of its record, which matches the documented rule that only the file's first bytes count.

For positions, the reference has to know where each record begins. `reference` already holds that number in `b` when it pushes a record, so returning a small struct of text and begin costs nothing more. I could derive the offset inside the read loop by adding up record lengths, but that would be wrong as soon as a record loses its carriage return or is cut to `max_record`. I could also subtract the view's pointer from the start of `text`, which works but hides the meaning. Keeping the number that the split has already found is simpler and independent of the reader.

After each successful `next`, the loop compares `line_number()` with `i + 1` and `last_record_offset()` with the record's begin. `next_record_offset()` needs more care. It is an optional, and it is empty while the rest of a cut record's line is still to be passed over, so an empty result is accepted. When it has a value, it must equal the begin of the following record. I leave it unchecked after the final record, because no next record exists there and the header does not say what the value means when the last line has no line end.

The seek fits best as a third pass over the existing loop, since everything checked after a rewind should hold after a seek as well. The pass calls `seek` with the begin of a chosen record and the number of records before it, then starts the loop at that index. The checks at the end of the file run again for free, including the required read that must fail with 24. A separate function would mean moving the whole loop for no gain.

The input has to choose the record. The third byte is used only through `data[2] % 4`, so its upper six bits are free. I take `want.size() * (data[2] / 4) / 64`, which spreads the 64 possible values over the records and always stays below the count when there is at least one record. A new fourth byte would shift the body of every saved input, whereas the spare bits leave each text exactly as it is. With no records at all, the third pass skips the seek and simply reads from the rewound start.

As an example, take the bytes 0, 0 and 128, followed by "a\nbb\r\nc". The repeat count is 1, and the records are "a" at 0, "bb" at 2 and "c" at 6. The present loop compares those three texts twice and stops there. The new loop also expects line numbers 1, 2 and 3 and the three offsets. The chosen index is 3 * 32 / 64, which is 1, so the third pass calls `seek(2, 1)` and expects "bb" as line 2 at offset 2, then "c" as line 3 at offset 6.

Each new check has its own fault text with the record index, so a crash says whether the text, the line number or an offset went wrong. The comment at the top of the target describes the input bytes and the promises checked, so it has to mention the mark, the second use of the third byte and the position checks. Inputs worth keeping as seeds are a file with only the mark, a mark followed at once by a line end, and a record longer than the limit that straddles the block boundary.

@@ -1,13 +1,17 @@
 // The line reader, against a plain split of the same file: records end at
 // "\n", lose one "\r" before it, are cut to max_record characters, and a
-// last record without a line end counts unless it is empty.
+// last record without a line end counts unless it is empty. A byte-order
+// mark (EF BB BF) at the front of the file belongs to no record, but its
+// bytes count in the offsets.
 //
 // Input: two bytes placing the text near the end of the reader's first
 // block (or at the start of the file), one byte for how often the rest
-// repeats, then the text itself. Filler lines of assorted lengths come
-// first, so records of the text straddle the block boundary at every
-// offset. The reader must give the same records before and after a rewind,
-// and fail with 24 on a required read at the end.
+// repeats (its low two bits) and which record is sought (the others), then
+// the text itself. Filler lines of assorted lengths come first, so records
+// of the text straddle the block boundary at every offset. The reader must
+// give the same records, with their line numbers and offsets, before and
+// after a rewind and from the sought record on, and fail with 24 on a
+// required read at the end.
 #include <string>
 
 #include "common.hpp"
@@ -17,17 +21,24 @@
 
 constexpr std::size_t block = 1 << 18;  // the reader's read size
 constexpr std::size_t cut = pz::LineReader::max_record;
+constexpr std::string_view mark = "\xEF\xBB\xBF";  // the byte-order mark
 
-std::vector<std::string_view> reference(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t b = 0;
+// A record as the reader must hand it out, and where its line begins.
+struct Record {
+  std::string_view text;
+  std::size_t begin;  // offset in the file
+};
+
+std::vector<Record> reference(std::string_view text) {
+  std::vector<Record> out;
+  std::size_t b = text.starts_with(mark) ? mark.size() : 0;
   while (b < text.size()) {
     std::size_t e = text.find('\n', b);
     const bool last = e == std::string_view::npos;
     if (last) e = text.size();
     std::string_view r = text.substr(b, e - b);
     if (!r.empty() && r.back() == '\r') r.remove_suffix(1);
-    out.push_back(r.substr(0, cut));
+    out.push_back({r.substr(0, cut), b});
     b = e + 1;
   }
   return out;
@@ -63,11 +74,22 @@
 
   pz::LineReader in;
   in.open("f", {1, "f"}, pz::Routine::main_program);
-  for (int pass = 0; pass < 2; ++pass) {
+  // Two passes from the start, then one from the sought record.
+  const std::size_t sought = want.size() * (data[2] / 4) / 64;
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::size_t from = pass < 2 ? 0 : sought;
+    if (pass == 2 && !want.empty()) in.seek(want[from].begin, static_cast<long long>(from));
     std::string_view r;
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t i = from; i < want.size(); ++i) {
       if (!in.next(r)) fuzz::fault("the reader ended early");
-      if (r != want[i]) fuzz::fault("record " + std::to_string(i) + " differs");
+      if (r != want[i].text) fuzz::fault("record " + std::to_string(i) + " differs");
+      if (in.line_number() != static_cast<long long>(i) + 1)
+        fuzz::fault("line number of record " + std::to_string(i));
+      if (in.last_record_offset() != want[i].begin) fuzz::fault("offset of record " + std::to_string(i));
+      // None while the rest of a cut record's line is still to be passed over.
+      const auto next = in.next_record_offset();
+      if (next && i + 1 < want.size() && *next != want[i + 1].begin)
+        fuzz::fault("next offset after record " + std::to_string(i));
     }
     if (in.next(r)) fuzz::fault("the reader gave an extra record");
     try {
